A signal that reaches a thread while it waits for a connection makes that wait fail. A connect with a time-out, a connect to another socket's local address and both forms of accept report an interrupted system call as a failure, although the connection may still come through. These waits should survive signals, and the timed connect must still end at its original limit. In addition, a timed connect that is refused during its wait throws ConnectError but leaves no warning in the log. That failure should be logged with the system's error text.

The timed connect has its whole wait in one poll call. When that call returns zero or less, the code logs "Unsuccessful socket poll: " and throws ConnectError. Zero means that the time ran out. A negative result is treated as final whatever errno says, and EINTR is one of its possible values. EINTR says nothing about the connection: a signal handler ran on this thread and poll returned early, while the kernel is still carrying out the attempt.

On Linux, poll is not restarted after a handler even if that handler is installed with SA_RESTART, so the program cannot avoid this by careful handler set-up alone. For accept and for a blocking connect the flag normally helps, but this code does not control how other parts of the process or its libraries install their handlers. I therefore want the socket code to deal with EINTR itself.

Take a timeoutMs of 500 and a signal 200 ms into the wait. At present poll returns -1 with EINTR, the log reads "Unsuccessful socket poll: Interrupted system call", and the caller gets ConnectError although 300 ms remain. With the new code the wait resumes with about 300 ms. If the peer answers 350 ms after the start, the connect succeeds. If it does not answer, the wait ends at about 500 ms with ETIMEDOUT.

Calling poll again with the same time-out would be the shortest remedy, but it is wrong. A signal that arrives every 100 ms would restart a 500 ms limit each time, and the connect might never give up. So I fix the end of the wait once, on steady_clock, and compute the time left before each poll. A steady clock also keeps an adjustment of the system time from stretching or shortening the limit.

That becomes a small Deadline class in the anonymous namespace. Its Remaining function returns what poll expects: -1 without a limit and otherwise the milliseconds left, never below 0. It rounds up, because rounding down would let poll return up to a millisecond early and report a time-out too soon. The existing clamp moves into the constructor, so a timeoutMs of 4000000000 still counts as INT_MAX. A timeoutMs of 0 still gives a poll that does not block.

The missing log line has a separate cause in the same block. After poll reports writability, getsockopt fetches SO_ERROR, and the warning is written only if errno is not EINPROGRESS. The code reaches this wait with a non-blocking attempt under way, which connect signals through exactly that errno value. Neither a successful poll nor a successful getsockopt is expected to reset errno, so the test reads a stale value and suppresses the warning.

Consider a peer that refuses during the wait. Here poll returns 1, getsockopt succeeds and error is ECONNREFUSED, but errno is still EINPROGRESS, so the caller gets ConnectError and the log stays silent. With the new code the outcome is taken from SO_ERROR alone, and the log says "Unsuccessful getsockopt: Connection refused" before the same exception. I keep the text in front of the error as it is, since someone may search logs for it.

The connect to another socket's local address needs more care than a loop. When a signal interrupts a blocking connect on an IPv4 socket, the attempt continues in the background, and a second connect call would typically fail with EALREADY or EISCONN. The right continuation is to wait for writability and read SO_ERROR, which is what the timed connect does anyway. So both use finishAttempt, and this one passes a Deadline without a limit, because the call has no time-out today.

warn is a member of Socket, while the new helpers are free functions, and I do not want to touch the class declaration for an internal matter. finishAttempt therefore returns an AttemptResult with the text for the log line and the error number, where 0 means connected. Each Connect then has one place that logs and throws when this wait fails. The messages for a failed poll and a failed getsockopt stay distinct.

For the two accept calls a plain retry is correct, because an interrupted accept4 has taken no connection from the queue. Both go through acceptConnection, which repeats only on EINTR and hands any other failure back with errno intact for the existing warning. SOCK_CLOEXEC is still passed in the same call. I leave ECONNABORTED and similar errors alone: whether a server should skip them is a different question.

Retrying creates one hazard that a single call does not have. Another thread can close the socket between two passes, and the kernel may give the old number to an unrelated file. For this reason the helpers take the atomic descriptor and load it on each pass. After a Close, accept4 then gets -1 and fails with EBADF. In the poll loop I check for -1 explicitly, since poll ignores a negative descriptor and an unlimited wait would never return.

Receive, Read, Send and Write keep returning EINTR to their callers. Their declared contract is one system call each with the result unchanged, and a retry inside them would break it. The visible differences are therefore limited to interrupted waits and the added warning. The endpoint probe, which connects with a limit of 500 ms, will probably write a WARN line when its target refuses. That matches the declared rule that failures are logged at WARN, but it is worth knowing when reading logs.

A test for accept can install an empty handler without SA_RESTART, block a thread in Accept, send that thread a signal with pthread_kill and only then connect a client. Accept must return a valid socket. The timed connect needs an attempt that stays pending, for example against a listener whose queue is full. Signals sent at short intervals must neither end the wait early nor carry it well past the limit.

The refusal is easier to pin down: bind a socket to a port without listening, connect to that port, and expect ConnectError together with one warning that contains the system's text for ECONNREFUSED. A successful timed connect should also still return a blocking socket, since SetBlocking (true) follows the wait as before. I would check as well that closing the listener while Accept blocks still ends the call with a failure, because the new loop must not turn that into an endless wait.

@@ -2,8 +2,9 @@
  * Wraps a socket descriptor held in an atomic, so moving, closing and releasing each swap it for
  * -1 and only the holder of the old value closes it. The other methods are thin calls on it: an
  * IPv4 client connect with a time-out, binding and listening on a port, accepting with the peer's
- * address, and unchanged reads and writes. Failures are logged through warn with the system's
- * error text and thrown as the nested exception types.
+ * address, and unchanged reads and writes. A signal does not cut short the wait for a connection,
+ * made or accepted. Failures are logged through warn with the system's error text and thrown as
+ * the nested exception types.
  */
 #include "connection/Socket.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,94 @@
 bool isPort (int port)
 {
     return static_cast<unsigned> (port) <= 65535u;
+}
+
+// The moment at which the wait for a connection ends. It is fixed once, so a wait resumed after a
+// signal gets only the time that is left.
+class Deadline
+{
+public:
+    // No limit.
+    Deadline() = default;
+
+    // poll takes a signed time-out, in which a huge one would mean no limit at all. Example: a
+    // timeoutMs of 4000000000 counts as INT_MAX.
+    explicit Deadline (unsigned timeoutMs)
+        : limited (true)
+        , end (Clock::now() + std::chrono::milliseconds (std::min<unsigned> (timeoutMs, INT_MAX)))
+    {
+    }
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the moment has passed. It is
+    // rounded up, so poll does not give up before the moment.
+    int Remaining() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited = false;
+    Clock::time_point end{};
+};
+
+// How a connection attempt ended: error is 0 when connected, otherwise text opens the log line.
+struct AttemptResult
+{
+    const char* text;
+    int error;
+};
+
+// Waits until the descriptor is writable. Returns 0 then, ETIMEDOUT at the deadline, or the error
+// of poll; a signal only resumes the wait.
+int waitWritable (const std::atomic<int>& descriptor, const Deadline& deadline)
+{
+    for (;;)
+    {
+        // Loaded on each pass, since another thread may have closed the socket meanwhile. poll
+        // would ignore -1 and sit out the time.
+        pollfd watched{descriptor.load(), POLLOUT, 0};
+        if (watched.fd == -1)
+            return EBADF;
+        const int ready = ::poll (&watched, 1, deadline.Remaining());
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sees a connection attempt that is under way through to its end.
+AttemptResult finishAttempt (const std::atomic<int>& descriptor, const Deadline& deadline)
+{
+    const int waitError = waitWritable (descriptor, deadline);
+    if (waitError != 0)
+        return {"Unsuccessful socket poll: ", waitError};
+    // Writability only says the attempt ended; SO_ERROR holds its outcome, 0 on success.
+    int error = 0;
+    socklen_t length = sizeof (error);
+    if (::getsockopt (descriptor.load(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return {"Unsuccessful getsockopt: ", error};
+}
+
+// Accepts one connection, calling again after a signal; -1 with errno on any other failure. The
+// descriptor is loaded for each call, so a socket closed meanwhile ends the loop with EBADF.
+int acceptConnection (const std::atomic<int>& descriptor, sockaddr* peer, socklen_t* length)
+{
+    for (;;)
+    {
+        // accept4 sets SOCK_CLOEXEC on the new descriptor in the same call.
+        const int fd = ::accept4 (descriptor.load(), peer, length, SOCK_CLOEXEC);
+        if (fd != -1 || errno != EINTR)
+            return fd;
+    }
 }
 } // namespace
 
@@ -199,23 +290,11 @@
         throw ConnectError();
     }
 
-    pollfd watched{descriptor.load(), POLLOUT, 0};
-    // poll takes a signed time-out, in which a huge one would mean no limit at all.
-    const int ready = ::poll (&watched, 1, static_cast<int> (std::min<unsigned> (timeoutMs, INT_MAX)));
-    // 0 is the time-out, logged as ETIMEDOUT; a negative result is a poll failure. Example: a
-    // timeoutMs of 4000000000 reaches poll as INT_MAX.
-    if (ready <= 0)
-    {
-        warn ("Unsuccessful socket poll: ", ready == 0 ? ETIMEDOUT : errno);
-        throw ConnectError();
-    }
-    int error = 0;
-    socklen_t length = sizeof (error);
-    // Writability only says the attempt ended; SO_ERROR holds its outcome, 0 on success.
-    if (::getsockopt (descriptor.load(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    {
-        if (errno != EINPROGRESS)
-            warn ("Unsuccessful getsockopt: ", error != 0 ? error : errno);
+    // The limit runs from here and covers the whole wait, however many signals arrive in it.
+    const AttemptResult attempt = finishAttempt (descriptor, Deadline (timeoutMs));
+    if (attempt.error != 0)
+    {
+        warn (attempt.text, attempt.error);
         throw ConnectError();
     }
     SetBlocking (true);
@@ -232,9 +311,19 @@
         warn ("Unsuccessful getsockname: ", errno);
         throw std::runtime_error ("getsockname failed");
     }
-    if (::connect (descriptor.load(), reinterpret_cast<sockaddr*> (&local), length) != 0)
+    if (::connect (descriptor.load(), reinterpret_cast<sockaddr*> (&local), length) == 0)
+        return;
+    if (errno != EINTR)
     {
         warn ("Unsuccessful socket Connect: ", errno);
+        throw ConnectError();
+    }
+    // A signal ends the call but not the attempt, which a second connect would only collide with;
+    // wait for its outcome instead, without a limit as in the call itself.
+    const AttemptResult attempt = finishAttempt (descriptor, Deadline());
+    if (attempt.error != 0)
+    {
+        warn (attempt.text, attempt.error);
         throw ConnectError();
     }
 }
@@ -296,8 +385,7 @@
 {
     sockaddr_in peer{};
     socklen_t length = sizeof (peer);
-    // accept4 sets SOCK_CLOEXEC on the new descriptor in the same call.
-    const int fd = ::accept4 (descriptor.load(), reinterpret_cast<sockaddr*> (&peer), &length, SOCK_CLOEXEC);
+    const int fd = acceptConnection (descriptor, reinterpret_cast<sockaddr*> (&peer), &length);
     if (fd == -1)
     {
         warn ("Unsuccessful socket accept (remote address): ", errno);
@@ -313,7 +401,7 @@
 
 Socket Socket::Accept()
 {
-    const int fd = ::accept4 (descriptor.load(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptConnection (descriptor, nullptr, nullptr);
     if (fd == -1)
     {
         warn ("Unsuccessful socket accept: ", errno);
